The X server test for the player popups covers only the successful path: two names are confirmed with Return, and a player is chosen with Up and Return. Nothing checks what real key presses do when a player backs out or removes a profile. Please cover Escape in the new-player popup, both with cancelling allowed and with it forbidden, Escape in the select-player popup after the mark has moved, and Delete on a marked profile. A popup that merely runs out its ten seconds must not pass for a cancelled one. Keep the existing checks.

The present test sends real keystrokes to the window, but every popup it opens ends with Return. It types "Ann" and "Ben", confirms each, moves the choice with Up, confirms again, and then reads PlayerManager.xml. Escape and Delete never travel from the X server to a popup in this fixture. A broken mapping for either key, or a popup that saved a choice it should have dropped, would go unnoticed here.

The awkward part is that a cancelled popup has little to show for itself. For a confirmed popup, a result of ModalResult::kOk is good evidence, because a timeout would hardly produce it. For a cancelled popup, the natural check is that the result is not kOk, and an ignored key followed by the timeout probably leaves the same result. ShowAndSend passes 10.0 to ShowModal and says nothing about how the run ended, so it cannot support the new cases as it stands.

I therefore let ShowAndSend measure the Step call with std::chrono::steady_clock and expect fewer than ten seconds. The duration becomes a local constant, kSeconds, used both for ShowModal and for the comparison, so the two cannot drift apart. Suppose Escape is ignored and the popup runs out its time. Under the present lines Step simply returns after about ten seconds and the helper is satisfied. With the measurement, the elapsed value is about 10 or more, and EXPECT_LT against 10.0 reports it.

A second false success is a popup that never opens. In that case the queued answer is never taken, no key is sent, and the result is also not kOk. After the step I expect answerer_->answers to be empty, since PopupAnswerer removes an answer only when it handles a shown popup. Together the two checks say that the popup was open, received its commands and closed in time. They apply to the existing confirmations as well and only sharpen them.

I considered closing the popups directly with CloseWithResult, or feeding key events into the engine's own keyboard source. That would be quicker, but it would bypass the very thing this fixture exists for, which is the route from xdotool through the X server and the window to the popup. The keys under test should therefore stay real keystrokes.

For the new-player popup I want one case with two showings of the same screen. The first types "Ann" and presses Escape. The result must not be kOk, the player list must be empty, and the active player must still be the default player. I do not read the list file at this point, because no player has been created and I have no grounds to assume that the file exists yet.

The second showing calls SetCancelAllowed(false), sends Escape first, then types "Ben" and presses Return. If Escape closed the popup despite the rule, the name would arrive too late and the result would not be kOk. If Escape is ignored, "Ben" is created and becomes active. The order of the commands thus proves that the popup stayed open, without any need to inspect it halfway. The recorded showings must be "new player: " twice, so the abandoned "Ann" must not reappear in the field.

For the select-player popup, the Escape case starts with "Ann" and "Ben" in the list and "Ben" active. Up moves the mark to "Ann", and Escape must leave "Ben" active both in the player manager and in the saved file. The popup is then opened again and gets only Return. Since showing it lists the profiles afresh and marks the active one, Return must choose "Ben". If the mark from the cancelled showing survived, "Ann" would become active and the case would fail.

The Delete case uses the same two players and sends Up, Delete and Escape. SelectPlayerScreen removes the marked profile directly when the layout has no "DeletePlayer" question, and the layout here defines none. "Ben" remains, so Escape is still permitted to close the popup. The expected list is just "Ben", with "Ben" active. Ending with Escape rather than Return means that I need not assume which row is marked after the removal. If Delete did nothing, "Ann" would still be in the list and the check would fail.

The layout text currently gives the select-player popup only OK and Cancel buttons. I add a Delete button beside them, using the same gfx/button picture. The key may well work without it, as Up does without a scroll button, but the popup in the test should offer the action that the test exercises. The new position, left+110 and top+300, lies between the two existing buttons, whose left offsets are 20 and 200.

The two select-player cases create their players through PlayerManager instead of typing them. Typed creation is already covered by the existing test, and repeating it would cost several more popup runs without testing anything further. CreatePlayer does not make the new player active, so the setup passes the result for "Ben" to SetActivePlayer explicitly.

Four tests now have to read the saved list, so the XML code at the end of the existing test moves into a fixture helper, ExpectPlayers. It compares the name of the active player, the number of players, the saved names in order, and the saved ActivePlayer id with the id of the active player. The old last check compared that id with the first player. For the expected names "Ann", "Ben" and the active name "Ann" the helper demands the same thing, because player names are unique. The comment in IdText that refers to "the last check" has to name the helper instead.

Showing the select-player popup and pressing a list of keys is also shared, in SelectWithKeys. It keeps the 50 ms delay of the existing command, checks that the popup is no longer shown, and compares whether the result is kOk with what the caller expects. For the existing test the keys Up and Return still produce the same xdotool command, and kOk is still required.

Every test needs the window focused before xdotool types into it, so FocusWindow moves to the end of SetUp, directly after the main screen is shown. That is the same moment as before in practice, because focusing was the first thing the existing test did after its readiness check. It also sits behind the early return for a missing server. A fatal failure there stops the test body from running, so keys are never sent to an unfocused window.

What remains uncertain is timing on a very slow machine. The bound is not stricter than the popup's own limit, though: a run that needs ten seconds would already have lost its popup to the timeout. The check therefore mainly names the cause of such a failure, and it does not introduce a tighter deadline. No production code has to change for any of this, since each expectation rests on behaviour that the popups and the player manager already promise.

@@ -1,14 +1,16 @@
 /*
- * Creates and chooses players in the game's own window on an X server, with input from xdotool. It
- * then reads back the player list file that was saved. SetUp writes a font, pictures and popup
- * layouts, then builds the context, the screen manager, an ActionScreen main screen and a
- * PopupAnswerer that listens to the manager's screen events, but only when the server is ready.
+ * Creates, chooses and deletes players in the game's own window on an X server, and cancels the
+ * popups for it, with input from xdotool. ExpectPlayers reads back the player list file that was
+ * saved. SetUp writes a font, pictures and popup layouts, then builds the context, the screen
+ * manager, an ActionScreen main screen and a PopupAnswerer that listens to the manager's screen
+ * events, and focuses the window, but only when the server is ready.
  * ShowAndSend queues one answer that runs the xdotool commands once the popup is open, and one
  * main-screen action that shows the popup modally. It then steps the loop once, and that step
  * returns only after the popup has closed or its ten seconds have run out.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,7 @@
     "<TCheckBox><Entry><Source>gfx/box</Source><Position>left+20,top+20</Position></Entry></TCheckBox>"
     "<TText><Entry><Source>Box</Source><Width>200</Width><Position>left+60,top+20</Position></Entry></TText>"
     "<TButton><OK><Source>gfx/button</Source><Position>left+20,top+300</Position></OK>"
+    "<Delete><Source>gfx/button</Source><Position>left+110,top+300</Position></Delete>"
     "<Cancel><Source>gfx/button</Source><Position>left+200,top+300</Position></Cancel></TButton>"
     "</SelectPlayer></Popups>";
 
@@ -75,6 +78,8 @@
         // The main screen has to be shown so that its updates run the queued actions and answers
         // while a popup is modal.
         manager_->ShowScreen(main_, false, 0.0);
+        // xdotool types into the focused window.
+        FocusWindow(*context_->GetWindow());
     }
 
     void TearDown() override {
@@ -104,13 +109,50 @@
         });
         // Capturing by reference holds only because the action runs during the Step below, inside
         // this call.
-        main_->actions.emplace_back([&] { manager_->ShowModal(popup, true, 10.0); });
+        constexpr double kSeconds = 10.0;
+        main_->actions.emplace_back([&] { manager_->ShowModal(popup, true, kSeconds); });
+        const auto start = std::chrono::steady_clock::now();
         manager_->GetLoopRunner()->GetLoop().Step(0.0f);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A popup that never opened or that ran out its time must not pass for a cancelled one.
+        EXPECT_TRUE(answerer_->answers.empty()) << "The popup did not open";
+        EXPECT_LT(elapsed.count(), kSeconds) << "The input did not close the popup";
     }
     static std::string IdText(const Player& player) {
         // This is the text form of the player's id, the same form the saved file uses for
-        // ActivePlayer, as the last check shows.
+        // ActivePlayer, as ExpectPlayers checks.
         return GuidFactory::GetInstance()->GuidToString(player.GetId());
+    }
+
+    // Shows the select-player popup and presses the keys, the last of which has to close it;
+    // confirmed says whether the popup then answers OK.
+    void SelectWithKeys(const std::vector<std::string>& keys, bool confirmed) {
+        RefCounterPtr<SelectPlayerScreen> popup;
+        ASSERT_TRUE(manager_->GetStandardScreens().CreateSelectPlayerScreen(popup));
+        std::vector<std::string> command = {"xdotool", "key", "--delay", "50"};
+        command.insert(command.end(), keys.begin(), keys.end());
+        ShowAndSend(popup, {command});
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_EQ(popup->GetResult().kind == ModalResult::kOk, confirmed);
+    }
+
+    // Checks the active player and the saved list, which keeps the order of creation.
+    static void ExpectPlayers(const std::vector<std::string>& names, const std::string& activeName) {
+        const PlayerManager& players = *PlayerManager::GetInstance();
+        const Player& active = *players.GetActivePlayer();
+        EXPECT_EQ(active.GetName(), activeName);
+        EXPECT_EQ(players.GetPlayers().size(), names.size());
+        const RefCounterPtr<XmlNode> saved =
+            XmlFactory::LoadFromFile(players.GetUserDataFolder() + "/PlayerManager.xml");
+        RefCounterPtr<XmlNode> list;
+        ASSERT_TRUE(saved->FindChild("Players", list));
+        std::vector<std::string> savedNames;
+        for (RefCounterPtr<XmlNode> entry = list->GetFirstChildElement(); entry;
+             entry = entry->GetNextSiblingElement()) {
+            savedNames.push_back(entry->GetString("Name"));
+        }
+        EXPECT_EQ(savedNames, names);
+        EXPECT_EQ(saved->GetString("ActivePlayer"), IdText(active));
     }
 
     std::unique_ptr<testing::GameContextTestEnvironment> environment_;
@@ -121,11 +163,33 @@
     EventSubscription answerSubscription_;
 };
 
+TEST_F(PlayerXServerTest, EscapeClosesTheNewPlayerPopupOnlyWhileCancellingIsAllowed) {
+    if (!IsServerReady()) {
+        return;
+    }
+    RefCounterPtr<NewPlayerScreen> newPlayer;
+    ASSERT_TRUE(manager_->GetStandardScreens().CreateNewPlayerScreen(newPlayer));
+    ShowAndSend(newPlayer, {{"xdotool", "type", "--delay", "20", "Ann"}, {"xdotool", "key", "Escape"}});
+    EXPECT_NE(newPlayer->GetResult().kind, ModalResult::kOk);
+    const PlayerManager& players = *PlayerManager::GetInstance();
+    EXPECT_TRUE(players.GetPlayers().empty());
+    EXPECT_TRUE(players.GetActivePlayer() == players.GetDefaultPlayer());
+
+    // Now Escape leaves the popup open for the name that is typed after it.
+    newPlayer->SetCancelAllowed(false);
+    ShowAndSend(newPlayer, {{"xdotool", "key", "Escape"},
+                            {"xdotool", "type", "--delay", "20", "Ben"},
+                            {"xdotool", "key", "Return"}});
+    EXPECT_EQ(newPlayer->GetResult().kind, ModalResult::kOk);
+    ExpectPlayers({"Ben"}, "Ben");
+    // The abandoned name does not come back.
+    EXPECT_EQ(answerer_->shown, (std::vector<std::string>{"new player: ", "new player: "}));
+}
+
 TEST_F(PlayerXServerTest, PlayersAreTypedCreatedAndChosenThroughTheRealWindow) {
     if (!IsServerReady()) {
         return;
     }
-    FocusWindow(*context_->GetWindow());
     StandardScreenFactory& screens = manager_->GetStandardScreens();
     RefCounterPtr<NewPlayerScreen> newPlayer;
     ASSERT_TRUE(screens.CreateNewPlayerScreen(newPlayer));
@@ -141,29 +205,40 @@
     // The last player created becomes the active one.
     EXPECT_EQ(players.GetActivePlayer()->GetName(), "Ben");
 
-    RefCounterPtr<SelectPlayerScreen> selectPlayer;
-    ASSERT_TRUE(screens.CreateSelectPlayerScreen(selectPlayer));
     // Up moves the selection from the active "Ben" to the entry above it, and Return confirms that
     // choice.
-    ShowAndSend(selectPlayer, {{"xdotool", "key", "--delay", "50", "Up", "Return"}});
-    EXPECT_FALSE(selectPlayer->IsShown());
-    EXPECT_EQ(selectPlayer->GetResult().kind, ModalResult::kOk);
+    SelectWithKeys({"Up", "Return"}, true);
     // Each new-player popup opened with an empty field.
     EXPECT_EQ(answerer_->shown, (std::vector<std::string>{"new player: ", "new player: ", "select player"}));
 
-    const RefCounterPtr<XmlNode> saved =
-        XmlFactory::LoadFromFile(players.GetUserDataFolder() + "/PlayerManager.xml");
-    RefCounterPtr<XmlNode> list;
-    ASSERT_TRUE(saved->FindChild("Players", list));
-    std::vector<std::string> names;
-    for (RefCounterPtr<XmlNode> entry = list->GetFirstChildElement(); entry;
-         entry = entry->GetNextSiblingElement()) {
-        names.push_back(entry->GetString("Name"));
-    }
-    // The saved list keeps the order of creation.
-    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Ben"}));
     // The saved active player is the first player, "Ann", which was chosen with Up.
-    EXPECT_EQ(saved->GetString("ActivePlayer"), IdText(*players.GetPlayers()[0]));
+    ExpectPlayers({"Ann", "Ben"}, "Ann");
+}
+
+TEST_F(PlayerXServerTest, EscapeKeepsTheActivePlayerAndDropsTheMovedMark) {
+    if (!IsServerReady()) {
+        return;
+    }
+    PlayerManager& players = *PlayerManager::GetInstance();
+    players.CreatePlayer("Ann");
+    players.SetActivePlayer(players.CreatePlayer("Ben"));
+    SelectWithKeys({"Up", "Escape"}, false);
+    ExpectPlayers({"Ann", "Ben"}, "Ben");
+    // The next showing marks the active player again, so Return alone chooses "Ben".
+    SelectWithKeys({"Return"}, true);
+    ExpectPlayers({"Ann", "Ben"}, "Ben");
+}
+
+TEST_F(PlayerXServerTest, DeleteRemovesTheMarkedPlayer) {
+    if (!IsServerReady()) {
+        return;
+    }
+    PlayerManager& players = *PlayerManager::GetInstance();
+    players.CreatePlayer("Ann");
+    players.SetActivePlayer(players.CreatePlayer("Ben"));
+    // The layout has no "DeletePlayer" question, so "Ann" goes at once; Escape then only closes.
+    SelectWithKeys({"Up", "Delete", "Escape"}, false);
+    ExpectPlayers({"Ben"}, "Ben");
 }
 
 }  // namespace
